The root search tests that list the root moves and dictate each one's score search only as Black. A mistake that affects White alone in move order, the candidate cap, the second-move bias, the book move or the clock reading between moves would pass unnoticed. Run those tests for both colours.

The random-position check that a search leaves the position unchanged also uses a clock that never runs out. Check the same thing when the deadline stops the search, on random positions and in the existing deadline test. Existing expectations must stay as strict as they are.

The tests in question share one pattern. They take a quiet position, prepare the engine, write a root list by hand, dictate a score for each listed move, call SearchRoot and look at the order or the answer. All of them pass BLACK, both to DictateScore and to SearchRoot. Nothing in what they check is specific to Black, so the colour is simply an input that never varies.

That matters because the colour enters the root search in places where a slip is easy. KeyAfter in the node search header builds the key of a child from the mover and the cell, and the mover selects a different block of Zobrist keys. If the root passed a fixed colour somewhere, or derived the mover from the wrong side, a Black-only test would still find its dictated entries and pass. A White search would probably miss them and return some other score.

SecondMoveBiasRaisesTheBar shows the gap best. It sets MoveNumber to 2, and by the engine's own convention an even MoveNumber means White is to move. Yet the test searches BLACK, so the one colour that meets this rule in a game is the one that is not tried. The passing Black case also tells me that the bias does not depend on MoveNumber agreeing with the side, so running White as well should be safe.

The second gap concerns restoration. RandomPositionsComeBackUnchanged compares a snapshot before and after SearchRoot, but it runs on a ManualClock that nobody advances, so every search there ends on its own terms. A search that the deadline interrupts leaves through different returns, possibly several plies deep, and each of those has to take its stone back. DeadlineKeepsTheBestOfTheFinishedMoves does stop searches with its StoneClock, but it checks only the answer and the scores, not the board, codes, windows or key.

For the colours I use a parameterised fixture, RootSearchBySide, instantiated with BLACK and WHITE. The alternative is a loop over the two sides inside each test, as the fallback test does. That works there because RootFallbackMove only reads the engine. Here every run needs a fresh engine and a prepared search, so a loop would wrap each whole body in another level and mix failures of the two sides. With the fixture, SetUp replaces the four repeated opening lines, and each colour passes or fails under its own name.

The fixture keeps the side as a member and offers two short calls, Dictate and Search, which pass that side on. A test body then cannot dictate for one colour and search for the other by accident. The expectations themselves stay exactly as they are, because move order, biased scores and clock readings do not depend on who moves.

Restoration goes into one free function, SearchRootAndCompare, which takes the snapshot, calls SearchRoot and expects CompareSnapshots to return an empty string with codes included. The fixture's Search uses it, so the five converted tests gain the check at no cost. The deadline test uses it for its two interrupted searches, and both random tests use it in place of a written-out comparison.

I take the bias test as a worked example. Its first three scores are 120, 600 and 700, with biases of 500 on the first cell and 100 on the third. Black today expects 120 + 500 = 620 to hold off 600, and then 700 + 100 = 800 to win with cells[2]. White has to reach the same 800 and the same cell. At present no run asks for that. Afterwards the White instance does, and a search that looked up Black's keys for White would very likely fail on it.

Not every test should run for both colours. DeadlineKeepsTheBestOfTheFinishedMoves leaves its interrupted move without a dictated score, so a real node search runs from a position drawn with Black to move. MovesThatRaisedTheScoreLeadTheNextIteration lets the root analysis choose the candidates, and giving White the move there could change what the analysis offers. I keep both on Black. The new comments state the boundary: the list and the score of each of its moves are set by hand.

For interrupted searches on random positions I need the same position generator as the existing test, so its body becomes RandomPosition. The order of the random draws stays the same: first the number of stones, then x and y for each attempt. With the unchanged seed 20261213 the existing test therefore keeps its ten positions. The side comes from MoveNumber through SideToMove. With 4 stones MoveNumber is 5 and Black moves, and with 5 stones it is 6 and White moves, which matches the old rule based on the parity of the stones.

The new test reuses CountingClock, which is in time for a given number of readings and late from then on. A count of 0 makes the very first reading late, and larger counts let the search get further before it is cut. I use 0, 1, 3, 10, 30, 100 and 300 on each of five positions. Counting readings is deterministic, whereas a real clock would stop at a different node on every machine.

Some of these searches may never meet the deadline, either because the root analysis decides the move alone or because the search needs fewer readings than the largest count. That does no harm, since the comparison must hold in those cases too. I do not assert that the clock ran out, nor which move is answered. Neither follows for an arbitrary position, and the existing deadline test already pins the answer on a controlled list.

Each count starts with PrepareSearch on the same engine, which clears the shared table and resets the clock source, so one count cannot answer from another's entries. LeafNoise is set to 1 after that call, as the existing random test does. If a stopped search did leave a stone behind, the comparison for that count would fail at once, and SCOPED_TRACE would name the round and the number of readings.

The converted tests move to the suite name RootSearchBySide, because a plain TEST and a TEST_P cannot share a suite. Anyone who filters by the old full names would have to adjust, but the test names after the dot stay the same apart from the /0 or /1 that gtest appends for the colour. The comment at the top needs to mention the deadline and the two colours. No new header is needed, since the parameterised classes come with gtest. The whole change rests on the root search treating the colours alike and taking back its stones when stopped, which the declarations of SearchRoot and SearchNode promise.

@@ -1,6 +1,7 @@
 // The root search: early results, the order of the root moves within and across iterations, the
-// opening rules' effect on the scores, deadlines, the fallback move, and a property test that a
-// root search leaves the position exactly as it found it.
+// opening rules' effect on the scores, deadlines, the fallback move, and property tests that a
+// root search leaves the position exactly as it found it, also when the deadline stops it.
+// Where the root list and the score of each of its moves are set by hand, both colours search.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     return std::vector<CellIndex>(e.RootList + 1, e.RootList + 1 + e.RootList[0]);
 }
 
+// One root search, which must leave the position exactly as it found it.
+void SearchRootAndCompare(Engine& e, int32_t side) {
+    const test::PositionSnapshot before(e);
+    SearchRoot(e, side);
+    EXPECT_EQ(test::CompareSnapshots(before, test::PositionSnapshot(e), true), "");
+}
+
+// Root searches of a list and of scores set by hand, run once for each colour. The position is
+// drawn with Black to move, which does not matter here: no analysis runs, and the table answers
+// for each move that is searched.
+class RootSearchBySide : public ::testing::TestWithParam<Colour> {
+protected:
+    void SetUp() override {
+        e = test::QuietPosition();
+        ASSERT_TRUE(e);
+        test::PrepareSearch(*e, clock);
+    }
+
+    void Dictate(CellIndex m, int32_t score) { DictateScore(*e, m, side, score); }
+
+    void Search() { SearchRootAndCompare(*e, side); }
+
+    const int32_t           side = GetParam();
+    ManualClock             clock;
+    std::unique_ptr<Engine> e;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, RootSearchBySide, ::testing::Values(BLACK, WHITE));
+
 TEST(RootSearch, ForcedBlockAndWinEndEveryIterationAtOnce) {
     ManualClock clock;
     // White has a four: Black's only candidate is its five point, searched in no iteration.
@@ -84,38 +114,30 @@
     }
 }
 
-TEST(RootSearch, RecordedScoresFirstThenOrderingScores) {
-    auto e = test::QuietPosition();
-    ASSERT_TRUE(e);
-    ManualClock clock;
-    test::PrepareSearch(*e, clock);
+TEST_P(RootSearchBySide, RecordedScoresFirstThenOrderingScores) {
     const auto cells = EmptyCells(*e, 8);
     SetRootList(*e, cells, {500, 900, 700, 100, 800, 300, 600, 900}, 8);
     e->RootMoveScores[4] = 10;
     e->RootMoveScores[6] = 300;
     e->RootMoveScores[1] = 200;
     for (const CellIndex m : cells)
-        DictateScore(*e, m, BLACK, 0);
-    SearchRoot(*e, BLACK);
+        Dictate(m, 0);
+    Search();
     // Recorded scores 300, 200, 10; then ordering scores, the first of the two 900s first.
     const std::vector<CellIndex> expected = {
         cells[5], cells[0], cells[3], cells[1], cells[7], cells[4], cells[2], cells[6]};
     EXPECT_EQ(SearchOrder(*e), expected);
 }
 
-TEST(RootSearch, CapSearchesTheBestOfTheWholeList) {
-    auto e = test::QuietPosition();
-    ASSERT_TRUE(e);
-    ManualClock clock;
-    test::PrepareSearch(*e, clock);
+TEST_P(RootSearchBySide, CapSearchesTheBestOfTheWholeList) {
     const auto            cells = EmptyCells(*e, 40);
     std::vector<uint16_t> scores;
     for (int k = 0; k < 40; ++k)
         scores.push_back(uint16_t(1000 + (k * 17) % 40));  // a permutation of 1000..1039
     SetRootList(*e, cells, scores, 32);
     for (const CellIndex m : cells)
-        DictateScore(*e, m, BLACK, -5);
-    SearchRoot(*e, BLACK);
+        Dictate(m, -5);
+    Search();
     for (int k = 1; k <= 32; ++k)
         EXPECT_EQ(e->MoveScore[0][e->RootList[k]], 1040 - k) << k;
     for (int k = 33; k <= 40; ++k)
@@ -167,11 +189,7 @@
     EXPECT_GE(raisers.size(), 2u) << "too few raisers to show the order";
 }
 
-TEST(RootSearch, SecondMoveBiasRaisesTheBar) {
-    auto e = test::QuietPosition();
-    ASSERT_TRUE(e);
-    ManualClock clock;
-    test::PrepareSearch(*e, clock);
+TEST_P(RootSearchBySide, SecondMoveBiasRaisesTheBar) {
     e->MoveNumber    = 2;
     const auto cells = EmptyCells(*e, 4);
     SetRootList(*e, cells, {400, 300, 200, 100}, 4);
@@ -180,11 +198,11 @@
     e->OpeningBias[cells[3]] = 700;
     const int32_t scores[]   = {120, 600, 700, 20000};
     for (int k = 0; k < 4; ++k)
-        DictateScore(*e, cells[k], BLACK, scores[k]);
+        Dictate(cells[k], scores[k]);
 
     // 120 + 500 = 620 beats 600; 700 + 100 = 800; 20000 takes no bias.
     e->RootList[0] = 3;
-    SearchRoot(*e, BLACK);
+    Search();
     EXPECT_EQ(e->RootScore, 800);
     EXPECT_EQ(e->BestLine[1], cells[2]);
     EXPECT_EQ(e->RootMoveScores[1], 120);
@@ -192,26 +210,22 @@
     EXPECT_EQ(e->RootMoveScores[3], 700);
 
     SetRootList(*e, cells, {400, 300, 200, 100}, 4);
-    SearchRoot(*e, BLACK);
+    Search();
     EXPECT_EQ(e->RootScore, 20000);
     EXPECT_EQ(e->BestLine[1], cells[3]);
 }
 
-TEST(RootSearch, BookHitKeepsTheFirstMoveOfEveryIteration) {
-    auto e = test::QuietPosition();
-    ASSERT_TRUE(e);
-    ManualClock clock;
-    test::PrepareSearch(*e, clock);
+TEST_P(RootSearchBySide, BookHitKeepsTheFirstMoveOfEveryIteration) {
     e->BookHit       = 1;
     e->MoveNumber    = 5;
     const auto cells = EmptyCells(*e, 3);
     SetRootList(*e, cells, {300, 200, 100}, 3);
     for (int iteration = 2; iteration <= 3; ++iteration) {
         e->Iteration = iteration;
-        DictateScore(*e, cells[0], BLACK, 10);
-        DictateScore(*e, cells[1], BLACK, 5000);
-        DictateScore(*e, cells[2], BLACK, 31000);
-        SearchRoot(*e, BLACK);
+        Dictate(cells[0], 10);
+        Dictate(cells[1], 5000);
+        Dictate(cells[2], 31000);
+        Search();
         EXPECT_EQ(e->BestLine[1], cells[0]) << iteration;
         EXPECT_EQ(e->RootScore, SCORE_CAP) << iteration;
     }
@@ -248,7 +262,7 @@
     DictateScore(*e, cells[3], BLACK, 9000);
     StoneClock third(*e, cells[2]);
     e->RunClockSource = &third;
-    SearchRoot(*e, BLACK);
+    SearchRootAndCompare(*e, BLACK);
     EXPECT_EQ(e->BestLine[1], cells[1]);
     EXPECT_EQ(e->RootScore, 80);
     EXPECT_EQ(e->RootScoreUnknown, 0);  // two moves were searched to their end
@@ -260,7 +274,7 @@
     DictateScore(*e, cells[1], BLACK, 80);
     StoneClock first(*e, cells[0]);
     e->RunClockSource = &first;
-    SearchRoot(*e, BLACK);
+    SearchRootAndCompare(*e, BLACK);
     EXPECT_EQ(e->BestLine[1], cells[0]);
     EXPECT_GE(e->BestLine[0], 1);
     EXPECT_EQ(e->RootScore, LOSS_SCORE);
@@ -284,22 +298,18 @@
     int           left;
 };
 
-TEST(RootSearch, ClockIsReadAgainBeforeTheNextMove) {
-    auto e = test::QuietPosition();
-    ASSERT_TRUE(e);
-    ManualClock clock;
-    const auto  cells = EmptyCells(*e, 3);
-    test::PrepareSearch(*e, clock);
+TEST_P(RootSearchBySide, ClockIsReadAgainBeforeTheNextMove) {
+    const auto cells = EmptyCells(*e, 3);
     SetRootList(*e, cells, {300, 200, 100}, 3);
     e->RootMoveScores[1] = 40;  // recorded in an earlier iteration: searched first and second
     e->RootMoveScores[2] = 30;
     for (const CellIndex m : cells)
-        DictateScore(*e, m, BLACK, 10);  // table hits: the node searches read no clock
+        Dictate(m, 10);  // table hits: the node searches read no clock
     // The first move's score is judged in time; the deadline passes before the next one starts,
     // so the second move is never searched and keeps the score it had recorded.
     CountingClock counting(*e, 1);
     e->RunClockSource = &counting;
-    SearchRoot(*e, BLACK);
+    Search();
     EXPECT_EQ(e->BestLine[1], cells[0]);
     EXPECT_EQ(e->RootScore, 10);
     EXPECT_EQ(e->RootScoreUnknown, 0);
@@ -337,38 +347,62 @@
     EXPECT_EQ(RootFallbackMove(*e, WHITE), -1);
 }
 
+// A fresh engine with 4 to 63 stones, in turn around the centre, none completing a five.
+std::unique_ptr<Engine> RandomPosition(std::mt19937& random, uint32_t seed) {
+    auto e = test::StartedEngine(seed);
+    if (!e)
+        return nullptr;
+    const int stones = 4 + int(random() % 60);
+    int       placed = 0;
+    while (placed < stones) {
+        const int colour = placed % 2 == 0 ? BLACK : WHITE;
+        const int x = 3 + int(random() % 14), y = 3 + int(random() % 14);
+        const int cell = CellOf(x, y);
+        if (e->Board[cell] != EMPTY)
+            continue;
+        e->Board[cell]  = colour;
+        const bool five = test::MakesFive(*e, cell, colour);
+        e->Board[cell]  = EMPTY;
+        if (five)
+            continue;
+        PlaceStone(*e, CellIndex(cell), colour);
+        ++placed;
+    }
+    e->MoveNumber = stones + 1;
+    return e;
+}
+
+int32_t SideToMove(const Engine& e) { return e.MoveNumber % 2 == 1 ? BLACK : WHITE; }
+
+TEST(RootSearch, DeadlineInsideTheSearchLeavesThePositionUnchanged) {
+    std::mt19937 random(20261214);
+    ManualClock  clock;
+    for (int round = 0; round < 5; ++round) {
+        auto e = RandomPosition(random, round + 1);
+        ASSERT_TRUE(e);
+        // Late at the first reading, then ever later: the search is cut at different depths.
+        for (const int reads : {0, 1, 3, 10, 30, 100, 300}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", reads " << reads);
+            test::PrepareSearch(*e, clock);
+            e->LeafNoise = 1;
+            CountingClock counting(*e, reads);
+            e->RunClockSource = &counting;
+            SearchRootAndCompare(*e, SideToMove(*e));
+        }
+    }
+}
+
 TEST(RootSearch, RandomPositionsComeBackUnchanged) {
     std::mt19937 random(20261213);
     ManualClock  clock;
     for (int round = 0; round < 10; ++round) {
-        auto e = test::StartedEngine(round + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto e = RandomPosition(random, round + 1);
         ASSERT_TRUE(e);
-        // Stones in turn around the centre, none completing a five.
-        const int stones = 4 + int(random() % 60);
-        int       placed = 0;
-        while (placed < stones) {
-            const int colour = placed % 2 == 0 ? BLACK : WHITE;
-            const int x = 3 + int(random() % 14), y = 3 + int(random() % 14);
-            const int cell = CellOf(x, y);
-            if (e->Board[cell] != EMPTY)
-                continue;
-            e->Board[cell]  = colour;
-            const bool five = test::MakesFive(*e, cell, colour);
-            e->Board[cell]  = EMPTY;
-            if (five)
-                continue;
-            PlaceStone(*e, CellIndex(cell), colour);
-            ++placed;
-        }
-        e->MoveNumber      = stones + 1;
-        const int32_t side = stones % 2 == 0 ? BLACK : WHITE;
         test::PrepareSearch(*e, clock);
         e->LeafNoise = 1;
 
-        const test::PositionSnapshot before(*e);
-        SearchRoot(*e, side);
-        EXPECT_EQ(test::CompareSnapshots(before, test::PositionSnapshot(*e), true), "")
-            << "round " << round;
+        SearchRootAndCompare(*e, SideToMove(*e));
         ASSERT_GE(e->BestLine[0], 1);
         ASSERT_GE(e->BestLine[1], 0);
         EXPECT_EQ(e->Board[e->BestLine[1]], EMPTY) << "round " << round;
